Checking project.json or skies.json stops at the first thing that does not fit, so someone with three mistakes in a settings file has to start the program three times to learn of them. Once the text parses as a JSON object, one SceneError should list the problems found in that file, a line for each, in the order they are met today; a faulty name list counts as one problem. A lone problem keeps its present message. After 20 problems checking may stop, and the message should say so. A refused sky file must leave the project's skies untouched.

Today each check in `parseProjectFile` and `parseSkiesFile` ends in `throw SceneError`, and so do the helpers `names` and `colour`. Whichever check fails first decides the whole message, and nothing after it is looked at. For a file that people write by hand this is a slow way to learn what is wrong, because the checks are mostly independent of one another. A bad `fixedStep` says nothing about whether `canvas` is right.

A small example shows it. With the path `project.json` and the text `{"scene": ["City"], "fixedStep": 1}`, the present code throws `project.json: unknown key "scene"` and stops. The author corrects the key, tries again, and only then reads that `"fixedStep" must be 0.001..0.1 seconds`. Under the new code the first attempt gives three lines: the unknown key, then `project.json: the project needs a "scenes" build list`, then the `fixedStep` line.

The second of those three lines follows from the first, since the misspelt key is the reason `scenes` is missing. I considered suppressing such consequences, but that means guessing what the author meant by an unknown key. Both statements are true of the file, and together they point at the misspelling more clearly than either does alone. So I report what each check finds and leave the interpretation to the reader.

I want one small collector, `Problems`, in the anonymous namespace, which both parsers create and hand to `names` and `colour`. It joins the messages with newlines and throws from `throwIfAny` once the checks are done. The alternative is to catch `SceneError` around each check and glue the `what()` texts together. That would need a try block at every setting, and it would use exceptions for the ordinary path through a faulty file, so passing a collector is simpler to read.

The wording of each message stays as it is, and the checks run in the same order. A file with one problem therefore produces exactly the text it produces now, and a file with several produces today's message as its first line. That matters for anything that looks for a particular phrase in the error. It also means that the path at the start of each message is repeated on each line, which I accept because each line can then be understood alone.

Some failures still have to end the work at once. If the text does not parse, or the top level is not an object, there are no settings to look at, so the two `is_object` checks on `j` keep their direct throw. Within the sky file the situation is different: a sky that is not an object is noted, and the loop continues with the next one. The colour and key checks for that entry are skipped, since it has no members to check.

The helpers now need something to return when their input does not fit. `names` notes the problem and returns an empty list, and `colour` returns a default `Color`. Neither value can reach a caller, because a noted problem always leads to a throw before the project is returned or the skies are stored. For the same reason the range checks on `fixedStep` and `canvas` need an `else`, so that a refused number is not narrowed and assigned on the way to the error.

In `names` I keep one message per list rather than one per entry. The present text, `must be an array of names`, does not say which entry is at fault, so repeating it for three empty strings would add three identical lines. Testing the whole list first with `std::all_of` gives one place to report from, where there are two identical throws now. A good list is then converted in one step, with its order and duplicates kept, and an empty array still gives an empty list.

The sky file needs more care, because `parseSkiesFile` works on a project that it receives by reference. At present it writes `project.skies[name]` inside the loop, so a throw at a later sky leaves the earlier ones behind. If I only replaced the throws, this would get worse: a sky with a bad colour would be stored with a placeholder colour before the error came. So I fill a copy of the map and assign it back only after `throwIfAny` has passed.

Take `{"Dawn": {"zenith": [0, 0, 2, 1]}, "Dusk": {"horizn": [1, 0, 0, 1]}}` with the path `skies.json`. Now the error is `skies.json: sky "Dawn", "zenith" must be [r, g, b, a] with each in 0..1`, because 2 is above the range, and `Dusk` is never examined. With the collector a second line follows, `skies.json: sky "Dusk": unknown key "horizn"`. The project ends up with neither sky, and whatever skies it had before are still there.

Going on past an error also removes a natural bound on the work and on the message size. A file with thousands of unknown keys is refused at the first one today, but would otherwise build thousands of lines, each repeating the path and perhaps a long sky name. So `add` itself throws at the 20th problem, with a last line `stopped after 20 problems`. Counting the remainder would be friendlier, but it would mean still building each message. A file with exactly 20 problems gets that last line too, and the statement is true there as well.

For callers the contract holds: the same exception type is thrown for the same inputs, and valid input gives the same `Project`. The app and the benches pass the result of `readProjectFile` on, and the fuzz tests call the two parsers directly with arbitrary text, which is another reason for the bound. Whoever prints `what()` now has to cope with line breaks. A console or log probably does so already, but a message box in the app is worth checking.

Tests should pin down the two examples above with their full text, including the order of the lines. A single bad `canvas` should give only its present message, without a trailing newline. A file with 21 unknown keys should give 20 problem lines and then the closing one. For the skies, a project that already holds a sky should keep it unchanged when the text redefines that sky correctly but contains another faulty one, and a `tags` list with two empty names should be reported once.

@@ -4,6 +4,8 @@
  * the Project from its JSON, then parseSkiesFile adds sky materials to that same Project. Both
  * begin with parseJsonFile and reject keys they do not know, so a misspelt key is an error and not
  * a setting silently ignored. A setting left out keeps the value that a default-made Project has.
+ * Once the text has parsed as an object, the checks go on past a problem, so that one SceneError
+ * lists what is wrong with the file, a line for each problem.
  */
 #include "platform/scenes/ProjectFile.h"
 
@@ -17,19 +19,37 @@
 
 namespace {
 
+// What does not fit in one file, in the order the checks find it. The checks end at the 20th
+// problem, so a thoroughly broken file neither floods the message nor keeps them busy.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        text_ += (count_ == 0 ? "" : "\n") + problem;
+        if (++count_ == most) throw SceneError(text_ + "\nstopped after " + std::to_string(most) + " problems");
+    }
+    void throwIfAny() const {
+        if (count_ > 0) throw SceneError(text_);
+    }
+
+private:
+    static constexpr int most = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
 // The key must be present: indexing a const JSON object with a missing key is undefined, so
 // callers make sure with contains() first. An empty array passes and gives an empty list; order
-// and duplicates are kept.
-std::vector<std::string> names(const nlohmann::json& j, const char* key, const std::string& file) {
+// and duplicates are kept. A list that does not fit is one problem and comes back empty.
+std::vector<std::string> names(const nlohmann::json& j, const char* key, const std::string& file, Problems& problems) {
     const auto& list = j[key];
-    if (!list.is_array()) throw SceneError(file + ": \"" + key + "\" must be an array of names");
-    std::vector<std::string> out;
-    for (auto& n : list) {
-        if (!n.is_string() || n.get<std::string>().empty())
-            throw SceneError(file + ": \"" + key + "\" must be an array of names");
-        out.push_back(n.get<std::string>());
+    const bool ok = list.is_array() && std::all_of(list.begin(), list.end(), [](const nlohmann::json& n) {
+        return n.is_string() && !n.get<std::string>().empty();
+    });
+    if (!ok) {
+        problems.add(file + ": \"" + key + "\" must be an array of names");
+        return {};
     }
-    return out;
+    return list.get<std::vector<std::string>>();
 }
 
 // Appends, in order, what `list` lacks and leaves the rest where it is, so the first argument
@@ -39,12 +59,15 @@
         if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
 }
 
-Color colour(const nlohmann::json& j, const std::string& place) {
+Color colour(const nlohmann::json& j, const std::string& place, Problems& problems) {
     bool ok = j.is_array() && j.size() == 4;
     // Nothing is indexed unless j is an array of four, and the loop ends at the first bad entry.
     // Whole numbers count too, so [0, 0, 1, 1] passes.
     for (std::size_t i = 0; ok && i < 4; ++i) ok = j[i].is_number() && j[i].get<double>() >= 0 && j[i].get<double>() <= 1;
-    if (!ok) throw SceneError(place + " must be [r, g, b, a] with each in 0..1");
+    if (!ok) {
+        problems.add(place + " must be [r, g, b, a] with each in 0..1");
+        return {};
+    }
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
@@ -53,22 +76,30 @@
 void parseSkiesFile(const std::string& text, const std::string& path, Project& project) {
     nlohmann::json j = parseJsonFile(text, path);
     if (!j.is_object()) throw SceneError(path + ": the sky file must map sky names to skies");
+    Problems problems;
+    // A copy, so that a file with problems leaves the project as it was.
+    auto skies = project.skies;
     for (auto& [name, sky] : j.items()) {
         std::string place = path + ": sky \"" + name + "\"";
-        if (!sky.is_object()) throw SceneError(place + " must be an object");
+        if (!sky.is_object()) {
+            problems.add(place + " must be an object");
+            continue;
+        }
         SkyMaterial material{name};
         for (auto& [key, value] : sky.items()) {
-            if (key == "zenith") material.zenith = colour(value, place + ", \"zenith\"");
-            else if (key == "horizon") material.horizon = colour(value, place + ", \"horizon\"");
-            else if (key == "ground") material.ground = colour(value, place + ", \"ground\"");
-            else if (key == "ambient") material.ambient = colour(value, place + ", \"ambient\"");
-            else if (key == "fog") material.fog = colour(value, place + ", \"fog\"");
-            else throw SceneError(place + ": unknown key \"" + key + "\"");
+            if (key == "zenith") material.zenith = colour(value, place + ", \"zenith\"", problems);
+            else if (key == "horizon") material.horizon = colour(value, place + ", \"horizon\"", problems);
+            else if (key == "ground") material.ground = colour(value, place + ", \"ground\"", problems);
+            else if (key == "ambient") material.ambient = colour(value, place + ", \"ambient\"", problems);
+            else if (key == "fog") material.fog = colour(value, place + ", \"fog\"", problems);
+            else problems.add(place + ": unknown key \"" + key + "\"");
         }
         // Colours the entry left out keep what SkyMaterial starts with; a sky of the same name
         // already in the project is replaced.
-        project.skies[name] = material;
+        skies[name] = material;
     }
+    problems.throwIfAny();
+    project.skies = skies;
 }
 
 Project readProjectFile(const std::string& path) {
@@ -82,14 +113,15 @@
 Project parseProjectFile(const std::string& text, const std::string& path) {
     nlohmann::json j = parseJsonFile(text, path);
     if (!j.is_object()) throw SceneError(path + ": the project file must be a JSON object");
+    Problems problems;
     for (auto& [key, value] : j.items())
         if (key != "scenes" && key != "tags" && key != "layers" && key != "fixedStep" && key != "canvas")
-            throw SceneError(path + ": unknown key \"" + key + "\"");
+            problems.add(path + ": unknown key \"" + key + "\"");
     Project project;
-    if (!j.contains("scenes")) throw SceneError(path + ": the project needs a \"scenes\" build list");
-    project.scenes = names(j, "scenes", path);
+    if (j.contains("scenes")) project.scenes = names(j, "scenes", path, problems);
+    else problems.add(path + ": the project needs a \"scenes\" build list");
     if (j.contains("tags")) {
-        auto tags = names(j, "tags", path);
+        auto tags = names(j, "tags", path, problems);
         // The other way round from the layers below: the file's tags come first, and the project's
         // default ones follow where the file did not name them.
         addMissing(tags, project.tags);
@@ -98,14 +130,15 @@
     if (j.contains("layers")) {
         // The engine's own layers keep their places at the front of the list.
         auto layers = project.layers;
-        addMissing(layers, names(j, "layers", path));
+        addMissing(layers, names(j, "layers", path, problems));
         project.layers = layers;
     }
     if (j.contains("fixedStep")) {
         // A frame takes up to a third of a second in steps: a microsecond step would be 300,000 a frame.
         if (!j["fixedStep"].is_number() || j["fixedStep"].get<double>() < 0.001 || j["fixedStep"].get<double>() > 0.1)
-            throw SceneError(path + ": \"fixedStep\" must be 0.001..0.1 seconds");
-        project.fixedStep = j["fixedStep"].get<float>();
+            problems.add(path + ": \"fixedStep\" must be 0.001..0.1 seconds");
+        else
+            project.fixedStep = j["fixedStep"].get<float>();
     }
     if (j.contains("canvas")) {
         const auto& c = j["canvas"];
@@ -115,10 +148,13 @@
         if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
             c[0].get<long long>() <= 0 || c[1].get<long long>() <= 0 || c[0].get<long long>() > 16384 ||
             c[1].get<long long>() > 16384)
-            throw SceneError(path + ": \"canvas\" must be [width, height] in whole pixels, 16384 at most");
-        project.canvasWidth = c[0].get<int>();
-        project.canvasHeight = c[1].get<int>();
+            problems.add(path + ": \"canvas\" must be [width, height] in whole pixels, 16384 at most");
+        else {
+            project.canvasWidth = c[0].get<int>();
+            project.canvasHeight = c[1].get<int>();
+        }
     }
+    problems.throwIfAny();
     return project;
 }
 
